The rule for whether a monster index is usable is spelled out separately for unlocking, for changing the monster and for reading the stored selection. Each place has its own comparisons, although the roster and the saved unlock flags can differ in length. Anyone who adjusts one place can easily miss another and index past the shorter list. Please restructure this part so that the bounds rule and the missing, locked or unlocked decision are each stated once and used throughout the monster code. Results, saving and log texts must stay exactly as they are.

The roster is `monsterData`, and the unlock flags are in `persistentMonsterData` inside the save record. These are two separate vectors, and the present comment already says that they can differ in length. An index is therefore safe on both only if it fits the shorter one. I have no objection to the rule itself. What bothers me is that it is written out again wherever it is needed, in a different form each time.

The unlock pass takes `std::min` of the two sizes and loops up to that. `ChangeMonster` instead makes three comparisons in one condition: below zero, at or past the roster size, and at or past the saved size, with both sizes cast to `int`. `SelectedMonsterIndex` repeats the first two of those comparisons on the stored value. `GetMonsterSettings` handles the remaining case with its own `empty()` check, because an index of 0 names nothing in an empty roster.

As far as I can tell, all of these are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds another use of the flags has to work out from several conditions which list matters, and forgetting the saved length gives an out-of-range vector access that shows up only with an older, shorter save.

There are really two questions here. The first is whether an index names an entry in a list of a given length. The second is what the roster and the save record together say about a monster: it is missing from one of them, it is locked, or it is unlocked. I want one small function for each question, with the shared length computed in a third function that the unlock pass can use too.

`NamesEntry` answers the first question. It tests `index >= 0` before it converts to `size_t`, so a negative index is refused on its own account and not because it happens to wrap to a huge number. Comparing as `size_t` also removes the casts of the vector sizes to `int`. `PairedCount` is the old `std::min` under a name that says what the number means, and the example of 5 monsters with 4 saved entries moves there with it.

`AccessTo` answers the second question with a three-valued `MonsterAccess`. I considered returning a `bool` for "may be selected", but `ChangeMonster` writes one message for an index it cannot use and another for a locked monster, so a `bool` would force it to ask again why it was refused. With the enum, `ChangeMonster` becomes a `switch` with one branch per outcome, and the flag is read only after the index has passed the check against both lengths.

The tempting further step is to make `SelectedMonsterIndex` use `AccessTo` as well, so that a single function decides everything. I rule that out because it would change results. Today a stored selection counts as valid as soon as it fits the roster, whether or not a saved flag exists for it or is set. Settings are read from the roster alone, and the header documents the result as the stored selection when it names a roster entry. So this function shares only `NamesEntry`, and I state the reason in its comment, since the difference between the two checks now looks deliberate and should be explained.

Another option is to resize `persistentMonsterData` to the roster's length, so that the two lists always match. That would alter what ends up in the save record, and it would let the fifth monster in the example be unlocked where it is skipped now. That is a decision about saved data, not about how the checks are arranged, and I leave it alone.

Take a roster of 5 and a record with 4 saved entries. `ChangeMonster(4)` today passes the roster comparison, fails on the saved length because 4 is not below 4, and logs "Cannot change monster to 4". Under the new lines `PairedCount` gives 4, `NamesEntry(4, 4)` is false, `AccessTo` returns `Missing`, and the same text is logged. With the same two lists, a stored selection of 4 makes `SelectedMonsterIndex` return 4 both before and after, because only the roster length of 5 is consulted. A stored 7 gives 0 both ways, and the stored value is not rewritten.

At the lower end, `ChangeMonster(-1)` is refused today by the first comparison. Afterwards `NamesEntry` returns false before any conversion, so it takes the same branch with the same message. If index 2 has entries in both lists but its flag is false, the `Locked` branch logs "Monster 2 not yet unlocked" and neither `selectedMonster` nor the file is touched. If the flag is true, `selectedMonster` is assigned first and `Save()` follows, in the same order as now.

`GetMonsterSettings` can ask the same question in place of the separate `empty()` check. With an empty roster the selected index is 0, `NamesEntry(0, 0)` is false, and the result is a null pointer as before. With any entries at all, the selected index is always in range, so the pointer leads to the same element. The one internal difference is that the selection is now looked up for an empty roster too, which only reads the record. The warning about the pointer going stale when the vector reallocates still holds, so it stays in the comment.

Callers should notice nothing. The camera, the player control and the sound code take the pointer from `GetMonsterSettings`, and the monster screen calls `ChangeMonster` with an offset. No signature they depend on changes, because the helpers sit in the unnamed namespace and need no declaration in the header. The helpers take `const SaveRecord&`, which the persistent data manager already is through its public base, so they cannot modify the record. I also include the standard headers for `std::min`, `size_t`, `std::to_string` and `std::vector` directly, so that this code does not depend on other headers bringing them in.

Tests should pin down the places where the two lengths disagree. With 5 monsters and 4 saved entries, changing to 4 must be refused with the existing message, while a stored 4 must still be returned as the selection. An offset of -1 and one equal to the roster size must leave the old selection in place, and a locked monster must produce its own message. An empty roster must give null settings and index 0. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,16 @@
 /*
  * Keeps one root object alive across scene loads and answers for the monster roster. Awake settles
  * which instance stays, then Start sees to the music and the version bonus. The roster itself is
- * monsterData, while the unlock flags and the selection live in the save record, so an index that
- * is used on both lists has to fit both lengths.
+ * monsterData, while the unlock flags and the selection live in the save record. The helpers below
+ * hold the rules that join the two: an index used on both lists has to fit both lengths, while the
+ * stored selection only has to name a roster entry.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -24,6 +30,32 @@
     GameManager::gm = nullptr;
     musicPlaying = false;
 });
+
+// What the roster and the save record together say about one monster index.
+enum class MonsterAccess {
+    Missing,   // no entry in the roster, or none in the save record
+    Locked,    // an entry in both, its flag not set yet
+    Unlocked,  // an entry in both, free to be selected
+};
+
+// Whether the index names an entry of a list of that length; a negative index names none.
+bool NamesEntry(int index, size_t length) {
+    return index >= 0 && static_cast<size_t>(index) < length;
+}
+
+// How many monsters have both a roster entry and a saved one. The two lists can differ in length:
+// with 5 monsters and 4 saved entries the fifth has no flag and is left out.
+size_t PairedCount(const std::vector<MonsterSettings>& roster, const SaveRecord& record) {
+    return std::min(roster.size(), record.persistentMonsterData.size());
+}
+
+// The flag is read only once the index is known to fit both lists.
+MonsterAccess AccessTo(int index, const std::vector<MonsterSettings>& roster,
+                       const SaveRecord& record) {
+    if (!NamesEntry(index, PairedCount(roster, record))) return MonsterAccess::Missing;
+    return record.persistentMonsterData[index].unlocked ? MonsterAccess::Unlocked
+                                                        : MonsterAccess::Locked;
+}
 }  // namespace
 
 // True only for level 0 outside hard2; without a level manager it is false.
@@ -66,9 +98,7 @@
     if (!record) return false;
     const int32_t stars = record->GetStarsCount();
     bool changed = false;
-    // The two lists can differ in length: with 5 monsters and 4 saved entries the fifth is
-    // skipped.
-    const size_t count = std::min(monsterData.size(), record->persistentMonsterData.size());
+    const size_t count = PairedCount(monsterData, *record);
     for (size_t i = 0; i < count; ++i) {
         if (stars >= monsterData[i].starsToUnlock && !record->persistentMonsterData[i].unlocked) {
             record->persistentMonsterData[i].unlocked = true;
@@ -81,35 +111,35 @@
 void GameManager::ChangeMonster(int monsterOffset) {
     PersistentDataManager* record = PersistentDataManager::Instance();
     if (!record) return;
-    // Both bounds are checked before the record is indexed below; a refused change is logged and
-    // the old selection stays.
-    if (monsterOffset < 0 || monsterOffset >= static_cast<int>(monsterData.size()) ||
-        monsterOffset >= static_cast<int>(record->persistentMonsterData.size())) {
-        engine::Debug::Log("Cannot change monster to " + std::to_string(monsterOffset));
-    } else if (record->persistentMonsterData[monsterOffset].unlocked) {
-        record->selectedMonster = monsterOffset;
-        record->Save();
-    } else {
-        engine::Debug::Log("Monster " + std::to_string(monsterOffset) + " not yet unlocked");
+    // A refused change is logged and the old selection stays.
+    switch (AccessTo(monsterOffset, monsterData, *record)) {
+        case MonsterAccess::Missing:
+            engine::Debug::Log("Cannot change monster to " + std::to_string(monsterOffset));
+            break;
+        case MonsterAccess::Locked:
+            engine::Debug::Log("Monster " + std::to_string(monsterOffset) + " not yet unlocked");
+            break;
+        case MonsterAccess::Unlocked:
+            record->selectedMonster = monsterOffset;
+            record->Save();
+            break;
     }
 }
 
 int GameManager::SelectedMonsterIndex() const {
     PersistentDataManager* record = PersistentDataManager::Instance();
-    // A stored 7 with 5 monsters gives 0, but the stored value itself is left as it is.
-    if (!record || record->selectedMonster < 0 ||
-        record->selectedMonster >= static_cast<int>(monsterData.size())) {
-        return 0;
-    }
+    // Only the roster counts here, since the settings are read from it alone: an entry without a
+    // saved flag is still a valid selection. A stored 7 with 5 monsters gives 0, but the stored
+    // value itself is left as it is.
+    if (!record || !NamesEntry(record->selectedMonster, monsterData.size())) return 0;
     return record->selectedMonster;
 }
 
 MonsterSettings* GameManager::GetMonsterSettings() {
-    // SelectedMonsterIndex gives 0 even for an empty roster, so emptiness must be ruled out before
-    // indexing. The pointer returned leads into monsterData and goes stale if that vector
-    // reallocates.
-    if (monsterData.empty()) return nullptr;
-    return &monsterData[SelectedMonsterIndex()];
+    // SelectedMonsterIndex gives 0 even for an empty roster, where 0 names no entry. The pointer
+    // returned leads into monsterData and goes stale if that vector reallocates.
+    const int selected = SelectedMonsterIndex();
+    return NamesEntry(selected, monsterData.size()) ? &monsterData[selected] : nullptr;
 }
 
 engine::SpritePtr GameManager::GetSprite(UIPlace place) {
